The simulation-time row tests never check what happens after the owner has been asked about an edit. The owner in the test always agrees, and nothing observes whether it is told about the new value. A row that ignored a refusal, or that announced a rejected text as a change, would still pass. Please cover an owner that refuses, an edit that is cancelled, and the changed notification for accepted and rejected texts. Also pin that the display mode does not restrict input: elapsed times can be typed among dates, and dates among elapsed times when the time origin is known.

The table-driven test builds a grid, fake services, a section and a row for each case, then commits one typed text. Its changing callback records the text and ends with `return true`, so the owner agrees to everything. No changed callback is installed, so the test stops observing once the question has been asked.

That leaves half of the edit conversation unchecked. `CHGTextEditSession::End` is documented to call `OnValueChanging` first. When that answers true and the edit is not cancelled, it goes on to `SetValueText` and `OnValueChanged`. The row overrides `OnValueChanging` and keeps its own span beside the displayed text, so the two can drift apart if the row stores the span before the owner has answered.

An owner refusal is the case where such a drift would appear. If the row took the parsed span too early, the text would still read `00:01:00.000` because the session skips `SetValueText`, while `GetValue()` would return 3600 s. The grid's contract says that a false answer keeps the old value, so I want both the span and the text checked after a refusal.

A cancelled edit belongs in the same test, because its outcome should be the same although the route differs. In that case the owner agrees but the session is ended with `cancel` true. For both routes I expect the starting 60 s, the text `00:01:00.000`, no warning, one question and no changed notification.

For that test I type `01:00:00.000` rather than `1:00:00`. The typed text is then already the canonical one, so the expected question is `01:00:00.000` for the refusing owner and `cancel:01:00:00.000` for the cancelled edit. The check does not depend on whether a cancelled text is reformatted, which the contract does not settle and which is not the point here.

The changed notification fits into the existing table. Take the typed text `90 s`. At present the test verifies that the owner is asked about `00:01:30.000` and that the row shows it, but a missing notification would go unnoticed. With the new check, the recorded notifications must be exactly one entry, `00:01:30.000`. For `soon`, the list must be empty, while message 305 and the question `cancel:soon` stay checked as they are.

I record the row's text at the moment of the notification instead of only counting calls. An owner that reads the row from its changed callback relies on the new text being there already, and the session's documented order promises that. A counter would accept a notification sent too early. For an accepted empty text the list holds one empty string, which differs from an empty list, so that case stays meaningful too.

Two further tests need the same grid, section, services and callbacks. Copying that setup would give three versions to keep in step, so I move it into a small struct, `EditedRow`, next to `SimulationTime`. It owns the services and the grid, holds the row pointer, and exposes the owner's answer as `ownerAccepts`, which defaults to true so that the table cases behave as before. A gtest fixture class would be the other option, but the table test needs a fresh setup for each case inside its loop, and a plain object handles that directly.

Lifetimes need some care in that struct. The grid keeps a pointer to the services and callbacks that capture `this`, so the services and the recording vectors are declared before the grid and outlive it. The grid's copy operations are deleted, so the struct cannot be copied away from the address that the lambdas hold. The `SimulationTime` object is created before the row's holder in each test, so the parameters and the adaptor also outlive the row.

The second gap concerns notation. `CVlmSimulationTimeAdaptor::Parse` is documented to read an elapsed time, or a date when there is a reference date, whatever the mode. In the table, the date case runs in UTC mode, and I want the crossed combinations as well. Typing `1:00:00` among dates should store 3600 s and read back as `14/11/2023 23:13:20.000`, which takes just one more row in the table.

The opposite crossing needs a known time origin while the adaptor stays in elapsed mode. `UseDates` sets both together today, so I split the origin into `SetTimeOrigin` and let `UseDates` call it after switching the mode. The comment about the read-back dates then has to say that it applies in UTC mode, because the origin alone no longer implies a date display. With only the origin set, the row should start as `00:01:00.000`, and typing `14/11/2023 23:13:20` should store 3600 s and show `01:00:00.000`.

I do not add a date typed without any time origin. The adaptor's description suggests that it is refused, but that depends on how the span notation treats text starting with a number and a slash, which would still have to be checked in the adaptors. The cases I choose follow from the documented contracts and from what the table already establishes.

No existing expectation is relaxed. The table keeps its checks on validity, ticks, displayed text, message ids and the single question, and only reaches the services and the recorded questions through the shared struct. The opening comment of the file gains a sentence on what that struct holds. Production code is untouched, so the only effect is that the tests would now catch a row that disregards its owner or reports a change that did not happen.

@@ -4,7 +4,8 @@
  * text, the warning message ids and what the grid's changing callback receives. The SimulationTime
  * fixture bundles simulation parameters and span and date adaptors with a simulation-time adaptor
  * built on the last two. It shows elapsed times until UseDates switches it to UTC dates with a
- * known time origin.
+ * known time origin. EditedRow puts one row on the grid and records what the changing and changed
+ * callbacks receive.
  */
 #include "adaptors/time/DateTimeAdaptor.h"
 #include "adaptors/time/DateTimeSpanAdaptor.h"
@@ -32,8 +33,13 @@
     void UseDates()
     {
         adaptor.SetMode(CVlmSimulationTimeAdaptor::UtcTime);
+        SetTimeOrigin();
+    }
+    // The origin alone: the mode, and so the display, stays as it is.
+    void SetTimeOrigin()
+    {
         parameters.m_timeOriginKnown = true;
-        // With this origin a span of 3600 s is expected to read back as 14/11/2023 23:13:20.000,
+        // With this origin a span of 3600 s is expected to read back in UTC mode as 14/11/2023 23:13:20.000,
         // and the 60 s starting value as 22:14:20.000.
         parameters.m_timeOrigin.SetDateTime(2023, 11, 14, 22, 13, 20);
     }
@@ -41,6 +47,30 @@
     Metier_UserInterface_Text::CDateTimeSpanAdaptor spans;
     Metier_UserInterface_Text::CDateTimeAdaptor dates;
     CVlmSimulationTimeAdaptor adaptor;
+};
+
+// A row of 60 s in a section of a recording grid, with what its owner is asked and told.
+struct EditedRow {
+    EditedRow(const SimulationTime& time, bool allowEmpty)
+        : row(new CItmSimulationTimeEdit(CDateTimeSpan(60 * kSecond), 304, &time.parameters, &time.adaptor,
+                                         allowEmpty))
+    {
+        grid.SetUiServices(&services);
+        auto* section = new CHGItmSection("Period");
+        grid.InsertItem(TVI_ROOT, section, TVI_LAST);
+        CHGItem::InsertItem(section, row, TVI_LAST);
+        grid.SetItemChangingCallback([this](CHGItem*, bool cancel, std::string& text) {
+            asked.push_back((cancel ? "cancel:" : "") + text);
+            return ownerAccepts;
+        });
+        grid.SetItemChangedCallback([this](CHGItem*) { told.push_back(row->GetValueText()); });
+    }
+    bool ownerAccepts = true;
+    std::vector<std::string> asked;
+    std::vector<std::string> told; // the row's text at each changed callback
+    testsupport::FakeUiServices services;
+    testsupport::RecordingGrid grid;
+    CItmSimulationTimeEdit* row; // owned by the grid
 };
 
 } // namespace
@@ -68,6 +98,7 @@
         {"elapsed time in a unit", false, false, "90 s", true, true, 90 * kSecond, "00:01:30.000"},
         {"junk", false, true, "soon", false, true, 60 * kSecond, "00:01:00.000"},
         {"a date", true, false, "14/11/2023 23:13:20", true, true, 3600 * kSecond, "14/11/2023 23:13:20.000"},
+        {"elapsed time among dates", true, false, "1:00:00", true, true, 3600 * kSecond, "14/11/2023 23:13:20.000"},
         {"empty among dates, allowed", true, true, "", true, false, 0, ""},
         {"empty among dates, not allowed", true, false, "", false, true, 60 * kSecond, "14/11/2023 22:14:20.000"},
     };
@@ -76,19 +107,8 @@
         SimulationTime time;
         if (c.dates)
             time.UseDates();
-        testsupport::RecordingGrid grid;
-        testsupport::FakeUiServices services;
-        grid.SetUiServices(&services);
-        auto* section = new CHGItmSection("Period");
-        grid.InsertItem(TVI_ROOT, section, TVI_LAST);
-        std::vector<std::string> asked;
-        grid.SetItemChangingCallback([&](CHGItem*, bool cancel, std::string& text) {
-            asked.push_back((cancel ? "cancel:" : "") + text);
-            return true;
-        });
-        auto* row = new CItmSimulationTimeEdit(CDateTimeSpan(60 * kSecond), 304, &time.parameters, &time.adaptor,
-                                               c.allowEmpty);
-        CHGItem::InsertItem(section, row, TVI_LAST);
+        EditedRow edited(time, c.allowEmpty);
+        auto* row = edited.row;
         // A temporary session ended without cancel commits c.typed exactly once, so the callback
         // must record a single entry.
         CHGTextEditSession(*row).End(false, c.typed);
@@ -97,12 +117,42 @@
             EXPECT_EQ(row->GetValue().GetTicks(), c.ticks);
         }
         EXPECT_EQ(row->GetValueText(), c.shown);
-        EXPECT_EQ(services.MessageIds(), c.accepted ? std::vector<int>{} : std::vector<int>{305});
-        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(edited.services.MessageIds(), c.accepted ? std::vector<int>{} : std::vector<int>{305});
+        ASSERT_EQ(edited.asked.size(), 1u);
         // Accepted edits reach the callback as the canonical text, so "90 s" arrives as
         // "00:01:30.000". Refused ones arrive as "cancel:" followed by the typed text.
-        EXPECT_EQ(asked[0], c.accepted ? std::string(c.shown) : "cancel:" + std::string(c.typed));
+        EXPECT_EQ(edited.asked[0], c.accepted ? std::string(c.shown) : "cancel:" + std::string(c.typed));
+        // The owner is told of an accepted edit once, when the row already shows the new text.
+        EXPECT_EQ(edited.told, c.accepted ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
     }
+}
+
+TEST(SimulationTimeRowTest, OwnerRefusalOrCancelKeepsTheTime)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "refused by the owner");
+        SimulationTime time;
+        EditedRow edited(time, true);
+        edited.ownerAccepts = cancel;
+        CHGTextEditSession(*edited.row).End(cancel, "01:00:00.000");
+        EXPECT_EQ(edited.row->GetValue().GetTicks(), 60 * kSecond);
+        EXPECT_EQ(edited.row->GetValueText(), "00:01:00.000");
+        EXPECT_TRUE(edited.services.MessageIds().empty());
+        ASSERT_EQ(edited.asked.size(), 1u);
+        EXPECT_EQ(edited.asked[0], cancel ? "cancel:01:00:00.000" : "01:00:00.000");
+        EXPECT_TRUE(edited.told.empty());
+    }
+}
+
+TEST(SimulationTimeRowTest, DateIsReadInElapsedModeWhenTheOriginIsKnown)
+{
+    SimulationTime time;
+    time.SetTimeOrigin();
+    EditedRow edited(time, false);
+    EXPECT_EQ(edited.row->GetValueText(), "00:01:00.000");
+    CHGTextEditSession(*edited.row).End(false, "14/11/2023 23:13:20");
+    EXPECT_EQ(edited.row->GetValue().GetTicks(), 3600 * kSecond);
+    EXPECT_EQ(edited.row->GetValueText(), "01:00:00.000");
 }
 
 TEST(SimulationTimeRowTest, InvalidSpanShowsEmptyOnlyWhenEmptyIsAllowed)
